The attribute string tests do not check two things the parser can report: whether the provider came from the built-in default or was named in the text, and which keys matched no attribute.

Add coverage for both. A string that leaves the provider out should be told apart from one that names TCP/IP itself, and a parse that stops early should report no default. Unknown keys should come back in text order, including the stored name ClientConfig, and asking for them should stay optional. Without this, a regression in either report would pass these tests unnoticed.

The `parse` helper calls `parse_attribute_string` with the text, the separator and the block, and it keeps only the result and the block. The header also declares an overload that takes a `bool& provider_defaulted` and an optional pointer to a vector of unknown keys. Nothing that goes through `parse` can observe either of those outputs, so a mistake in them would not show up in a test built on this helper.

The provider default is where this matters most. The checks on the string `DSN=A;Description=x;` confirm that the provider is marked as given and reads "TCP/IP". By the header's contract, the string `DSN=A;Provider=TCP/IP;` also ends with the provider given and with the same value. The block is therefore the same for the provider in both cases, and only the extra flag can say that the first value was filled in while the second was asked for.

I want to leave `parse` and `Parsed` as they are and put a second helper, `parse_reported`, next to them. Switching `parse` itself to the longer overload would be shorter, but then the tests written with it would stop exercising the three-argument form. That form is a public function in its own right, so it deserves to keep its coverage. The new `Reported` struct holds the result, the block, the flag and the list, and value-initialising it gives the zeroed block that the header asks for. The helper always uses ';', because the separator has no bearing on what these checks are about. The list needs `<vector>`, which I include directly.

The first test pins the flag with three inputs. `DSN=A;UID=a;` completes without a provider, so I expect the flag to be true and the value to equal `kDefaultProvider`. `DSN=A;Provider=TCP/IP;` completes with the same value, but here the flag must be false. An implementation that derived the flag by comparing the final value with the default would pass the first input and fail this one, which is why I use the default's own text instead of an arbitrary provider name.

The third input is `UID=a;PWD`, where the last key has no '='. The parse is incomplete, and the header applies the default only when a parse completes, so the provider must not be given and the flag must be false. The flag starts out false in the helper. The false expectations therefore show that the parser does not turn it on wrongly, but they do not prove that the parser writes it. I prefer that modest check to one that depends on more than the header clearly says.

The second test is about the unknown keys. For `Foo=1;UID=a;Bar=2;` the short helper can show that the user id is "a", but the two other keys leave no trace in what it returns. With `parse_reported` the list must be exactly "Foo" then "Bar". Placing a known key between them checks both that `UID` is left out and that the order of the text is kept. A string made only of known keys, one of them in lower case, must leave the list empty.

`ClientConfig` gets its own case because it looks valid. It is the key under which the attribute is stored, while the keyword in attribute strings is `DataDescriptionFile`. A user could easily copy the stored name into a connection string, so it is worth pinning that it is reported as unknown and not silently ignored. Finally, the list pointer defaults to null, so I call the overload once without it on a string with an unknown key, and check that the parse still completes, keeps the user id and reports the default.

I deliberately leave some inputs out. The header does not say clearly whether a segment without '=' counts as an unknown key, or how an overlong key appears in the list. Asserting either would fix behaviour that is probably incidental. The parser itself needs no change, since each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/scramble.h"
 
@@ -22,6 +23,20 @@
   return p;
 }
 
+struct Reported {
+  AttrParse result;
+  ConnAttributes block;
+  bool provider_defaulted;
+  std::vector<std::string> unknown_keys;
+};
+
+// Parses with the overload that also reports the provider default and the unknown keys.
+Reported parse_reported(std::string_view text) {
+  Reported r{};
+  r.result = parse_attribute_string(text, ';', r.block, r.provider_defaulted, &r.unknown_keys);
+  return r;
+}
+
 TEST(AttributeString, KeysValuesAndDefaults) {
   auto p = parse("DSN=A;Description=x;");
   EXPECT_EQ(p.result, AttrParse::Complete);
@@ -30,6 +45,22 @@
   EXPECT_TRUE(p.block.attr[kAttrProvider].given);
   EXPECT_EQ(p.block.get(kAttrProvider), "TCP/IP");
   EXPECT_FALSE(p.block.attr[kAttrUid].given);
+}
+
+TEST(AttributeString, ReportsWhetherProviderWasDefaulted) {
+  auto p = parse_reported("DSN=A;UID=a;");
+  EXPECT_EQ(p.result, AttrParse::Complete);
+  EXPECT_TRUE(p.provider_defaulted);
+  EXPECT_EQ(p.block.get(kAttrProvider), kDefaultProvider);
+  // Naming the default's own value in the text is not the default.
+  auto q = parse_reported("DSN=A;Provider=TCP/IP;");
+  EXPECT_FALSE(q.provider_defaulted);
+  EXPECT_EQ(q.block.get(kAttrProvider), kDefaultProvider);
+  // A parse that stops early sets no default.
+  auto r = parse_reported("UID=a;PWD");
+  EXPECT_EQ(r.result, AttrParse::Incomplete);
+  EXPECT_FALSE(r.provider_defaulted);
+  EXPECT_FALSE(r.block.attr[kAttrProvider].given);
 }
 
 TEST(AttributeString, SpacesCaseAndTrailingValueBlanks) {
@@ -62,6 +93,22 @@
   EXPECT_EQ(r.block.get(kAttrProvider), "X");
 }
 
+TEST(AttributeString, ReportsUnknownKeysInTextOrder) {
+  auto p = parse_reported("Foo=1;UID=a;Bar=2;");
+  EXPECT_EQ(p.unknown_keys, (std::vector<std::string>{"Foo", "Bar"}));
+  EXPECT_EQ(p.block.get(kAttrUid), "a");
+  // The stored name of an attribute is an unknown key here.
+  auto q = parse_reported("ClientConfig=cfg;DSN=A;");
+  EXPECT_EQ(q.unknown_keys, (std::vector<std::string>{"ClientConfig"}));
+  EXPECT_TRUE(parse_reported("dsn=A;Description=x;").unknown_keys.empty());
+  // The list may be left out.
+  ConnAttributes block{};
+  bool defaulted = false;
+  EXPECT_EQ(parse_attribute_string("Foo=1;UID=a;", ';', block, defaulted), AttrParse::Complete);
+  EXPECT_TRUE(defaulted);
+  EXPECT_EQ(block.get(kAttrUid), "a");
+}
+
 TEST(AttributeString, KeyLengthLimitAndValueCut) {
   EXPECT_EQ(find_attribute_keyword("DataDescriptionFile"), kAttrClientConfig);
   EXPECT_EQ(find_attribute_keyword(std::string(21, 'D')), -1);
